The main test of the payment combo checks listing, the user's choice and clearing in a single run on each engine. The first failed check therefore hides whatever comes after it, and the later checks depend on state left behind by the earlier ones. Listing, choosing and clearing should each pass or fail independently on each engine, with test names that say what they cover and without the sample payment types being written out repeatedly. The test should also verify what its comment already claims: choosing an unlisted code reports no choice. Every present check must stay.

listsCodesAndReportsChoice creates the TipiPagamenti table, inserts RB60 and BB30, and then uses one combo and one spy for everything. It checks that the code is found again at index 1, goes straight on to scegli, and then to clearing with an empty code. QVERIFY and QCOMPARE return from the function when they fail, so the first failure on an engine ends all three subjects for that engine.

Take the Descrizione check as an example. If it got an empty string instead of "Ri.Ba. 60 gg", the present function would stop there. Neither scegli(BB30) nor the empty code would be tried, and the report would carry one name that covers both listing and choice. With separate slots, the same fault fails only the listing slot at that check. The choice slot still runs and shows whether PagamentoScelto arrives with BB30 and "Bonifico 30 gg".

There is also a gap between a comment and the checks. The comment above scegli(XX) says that the call returns false and that the spy count stays at one, but only the return value is checked. If scegli emitted PagamentoScelto for XX and then returned false, the count would be 2 and the present test would still pass. A QCOMPARE of chosen.count() with 1 straight after that call closes the gap. The header describes scegli as acting as the user's choice of a listed type, and false when none has the code, so a count of 1 is what the class promises.

I split the function into three slots: listsCodesAndFindsKeptCode, reportsChoice and clearsChoiceAndList. Each needs the same two rows, and three copies of the CREATE TABLE and INSERT statements would be worse than the long function. The statements therefore move to a file-level createTipiPagamenti, which returns true only when all three succeed. RB60 still goes in before BB30, because that order is what makes the combo's own ordering visible. The price is that a failed setup is reported as one failed QVERIFY and no longer points at the exact statement. I accept that for three fixed statements.

I considered sharing one database across the slots through a test-case-wide setup, but the engine is a data column, and QFETCH reads it inside each slot. Making the engine global data would also run the cases that have no engine column once per engine. Keeping a _data function beside each new slot follows the pattern that testdatabase.h describes. The cost is three fresh databases per engine where there was one, which should be acceptable for two rows each.

The new slots must start from the state that the old sequence had reached, otherwise the checks would quietly mean something else. Before scegli(BB30), the combo had RB60 selected at index 1, so reportsChoice connects and sets RB60 first. That keeps the choice a real change from one type to another. Before the clearing, BB30 had been chosen through scegli, so clearsChoiceAndList makes the same call and verifies it. Without that call, an index of -1 after the empty code could simply mean that nothing had ever been selected.

In reportsChoice the spy exists before setCodicePagamento is called on the connected combo. The count of 1 after scegli(BB30) then also shows that writing RB60 with the rows already listed emitted nothing. The check that the count is 0 stays at the end of the listing slot, so that promise keeps its own explicit check as well.

The combo is declared after the database in each slot, so it is destroyed first and gives up its copy of the connection before the database goes away. The query now lives only inside createTipiPagamenti, so it is finished before the combo reads the table. The old slot name disappears because it would promise a choice that the listing slot no longer makes. Anyone who runs that slot by name has to use the new names, though the whole executable is probably what normally runs.

@@ -15,21 +15,27 @@
 
 using widgets::qvCboPagamenti;
 
+// The payment types of the tests; RB60 goes in first, so the combo has to put them in order.
+static bool createTipiPagamenti(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("CREATE TABLE TipiPagamenti (Codice VARCHAR(50) PRIMARY KEY, "
+                                 "Descrizione VARCHAR(100))"))
+        && q.exec(QStringLiteral("INSERT INTO TipiPagamenti VALUES ('RB60', 'Ri.Ba. 60 gg')"))
+        && q.exec(QStringLiteral("INSERT INTO TipiPagamenti VALUES ('BB30', 'Bonifico 30 gg')"));
+}
+
 class tst_qvCboPagamenti : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void listsCodesAndReportsChoice_data() { db::testing::addEngineRows(); }
-    void listsCodesAndReportsChoice()
+    void listsCodesAndFindsKeptCode_data() { db::testing::addEngineRows(); }
+    void listsCodesAndFindsKeptCode()
     {
         QFETCH(QString, engine);
         VENDARO_TEST_DATABASE(database, engine);
-        QSqlQuery q(database.db());
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE TipiPagamenti (Codice VARCHAR(50) PRIMARY KEY, "
-                                      "Descrizione VARCHAR(100))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TipiPagamenti VALUES ('RB60', 'Ri.Ba. 60 gg')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO TipiPagamenti VALUES ('BB30', 'Bonifico 30 gg')")));
+        QVERIFY(createTipiPagamenti(database.db()));
 
         qvCboPagamenti combo;
         QSignalSpy chosen(&combo, &qvCboPagamenti::PagamentoScelto);
@@ -46,6 +52,19 @@
         QCOMPARE(combo.currentIndex(), 1); // the code found again, letter case ignored
         QCOMPARE(combo.Descrizione(), QStringLiteral("Ri.Ba. 60 gg"));
         QCOMPARE(chosen.count(), 0); // writing the code is no choice
+    }
+
+    void reportsChoice_data() { db::testing::addEngineRows(); }
+    void reportsChoice()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(createTipiPagamenti(database.db()));
+
+        qvCboPagamenti combo;
+        QSignalSpy chosen(&combo, &qvCboPagamenti::PagamentoScelto);
+        QVERIFY(combo.setConnessione(database.db()));
+        combo.setCodicePagamento(QStringLiteral("RB60"));
 
         QVERIFY(combo.scegli(QStringLiteral("BB30")));
         QCOMPARE(chosen.count(), 1);
@@ -54,6 +73,19 @@
         QCOMPARE(combo.CodicePagamento(), QStringLiteral("BB30"));
         // A code that is not listed makes scegli return false, and the spy count stays at one.
         QVERIFY(!combo.scegli(QStringLiteral("XX")));
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    void clearsChoiceAndList_data() { db::testing::addEngineRows(); }
+    void clearsChoiceAndList()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(createTipiPagamenti(database.db()));
+
+        qvCboPagamenti combo;
+        QVERIFY(combo.setConnessione(database.db()));
+        QVERIFY(combo.scegli(QStringLiteral("BB30")));
 
         // An empty code clears the choice instead of searching for it.
         combo.setCodicePagamento(QString());
